The garden's upgrade panel sells capacity and speed, and an upgrade costs both coins and diamonds. The tests follow a successful purchase only for capacity, and there they compare the coins but not the diamonds. A speed upgrade that charged the wrong price, raised the wrong level or left the diamonds untouched would pass.

Please cover a successful speed purchase, its coin shortage and its top level, and check diamonds as well as coins for both kinds of upgrade. Also cover a failed upgrade request, and an upgrade reply that arrives after the garden has gone.

The present upgrade test reads the capacity price in coins, gives the player that price plus 10, sends the request and answers it with capacity level 2. It then checks that 10 coins are left and that the capacity level is 2. These checks are sound, but they look at one of the two currencies and one of the two levels.

The first gap is the diamonds. The player record has a diamond price beside the coin price for each kind of upgrade, but the checks around the reply never ask for the diamond balance. As an example, assume a price of 300 coins and 2 diamonds and a player with 20 diamonds. The test sets the coins to 310 and expects 10 after the reply. A screen that forgets the diamonds leaves 20 of them, and the present checks still pass. Once the balance is compared as well, the test expects 18 and the mistake shows.

The second gap is the speed half. The existing test taps `Button_sdshengji`, but it answers with status 0 and expects the coins to stay at 5000. That proves a refusal is harmless and says nothing about a purchase that goes through. The header declares one private `upgrade` that takes a type, a level and both prices, so the two halves probably differ only in the arguments passed in. Swapped arguments are exactly the mistake that a test of one half cannot catch.

A second example makes this concrete. Suppose capacity costs 300 coins and speed costs 200. If the speed button charged the capacity price, a player with 210 coins would be refused or would end up at the wrong amount, and no present check would notice. The new speed test gives the player the speed price plus 10, so 210 here, and expects exactly 10 afterwards. It also expects the capacity level to stay at 1 while the speed level becomes 2.

I want every one of these checks to look at the same four values: coins, diamonds, capacity level and speed level. Writing four comparisons at each point invites leaving one out, as the present checks leave out the diamonds. So the fixture gets `expectHeld`, which takes all four and a short text saying which moment is being checked. The text matters because a failure inside a helper reports the helper's own line.

The fixture also needs to set both amounts. `setCoins` already adds the difference to the present balance, and `setPurse` does the same for diamonds through `addZuanshi`. Setting both keeps the reason for a refusal unambiguous: in the shortage case the player is one coin short but has diamonds to spare, so only the coins can stop the request.

In the existing capacity test I do not set the diamonds. That test goes on to send two more requests, and lowering the balance to just above the first price could make a later one unaffordable. Instead I record the balance before the purchase and expect it to fall by the recorded diamond price. The price is read before the reply, because a new level may bring a new price.

The prices stay out of the tests as literal numbers. The capacity test already takes its coin price from the player, and the speed test follows it with `getSuduShengjiJinbi` and `getSuduShengjiZuanshi`. The speed test also requires a coin price of at least 1, since being one coin short means nothing for a free upgrade. The diamond price gets no such requirement: it may be 0 at the first level, and the comparison holds in that case too. For the same reason I leave a diamond shortage out, because it cannot be set up without assuming a price.

I considered a parameterised fixture that runs the same body for both halves. It would need a table of widget names and member pointers, and the long capacity test also checks the panel's close button and other things that belong to one run only. Separate tests with shared helpers read more like the rest of the fixture. The one place where both halves go through identical steps is the failure case, and there a loop over the two button names is enough.

The request of the speed half has to differ from that of the capacity half, which sends `sjtype=1`. I check that `sjtype=` is present and that `sjtype=1` is not. I do not pin the speed value itself, because I know only the capacity value for certain, and what matters here is that the server can tell the two purchases apart.

The top level deserves its own speed case. The reply moves the speed level from 1 to `kTopLevel`, and then the player is again given more than the current speed prices before the second tap. The request count must not grow, and since both amounts suffice, money is ruled out as the reason. A tap on the capacity button afterwards must still send a request, which shows that one half at its limit does not block the other.

A transfer that fails is a different path from a reply with status 0, so I test both, one after the other, for each button. After the failure the four values must be unchanged, and the same button must send a new request. That request is refused with levels of 9 for both halves, which makes it obvious if the screen reads the levels without looking at the status. The purse covers the prices of both halves together, so nothing has to be set again inside the loop.

The last case removes the garden while an upgrade is pending and then answers with success. The garden's header says that replies after it has closed are dropped, so coins, diamonds and both levels must stay as they were. The test compares the player's record and does not touch the garden pointer after the removal, because the layer may already be destroyed by then.

The replies themselves come from a small builder, `upgraded`, which takes the status and the two levels. The two existing replies that I move to it keep their status and capacity level; the refused one now names a speed level of 1 as well, which equals what the player has. No check is loosened: the coin comparisons move into `expectHeld` with the same expected numbers, and the separate level checks after them remain. `openUpgrades` returns null if either the garden or its panel did not come up, so one assertion at the start of each new test is enough.

@@ -50,6 +50,21 @@
     int stock(int id) { return player->getCailiaoList().at(static_cast<size_t>(id)).num; }
     // Adds the difference to the present amount, so it can lower the coins as well as raise them.
     void setCoins(int n) { player->addJinbi(n - player->getJinbi()); }
+    // An upgrade costs coins and diamonds, so a test that sets both knows which one decides.
+    void setPurse(int jinbi, int zuanshi)
+    {
+        setCoins(jinbi);
+        player->addZuanshi(zuanshi - player->getZuanshi());
+    }
+    // All that an upgrade may change, compared together so that no half of it is forgotten. The
+    // text names the moment, since a failure is reported at the lines here.
+    void expectHeld(const char* when, int jinbi, int zuanshi, int numLevel, int suduLevel) const
+    {
+        EXPECT_EQ(player->getJinbi(), jinbi) << when;
+        EXPECT_EQ(player->getZuanshi(), zuanshi) << when;
+        EXPECT_EQ(player->getZhuangyuanNumLevel(), numLevel) << when;
+        EXPECT_EQ(player->getZhuangyuanSuduLevel(), suduLevel) << when;
+    }
 
     bool shown(const std::string& name) const { return shownWidget(root, name) != nullptr; }
     void tap(const std::string& name)
@@ -65,6 +80,17 @@
         tap("Button_sc011");
         play(0.3f);
         return root->getZhuangYuan();
+    }
+    // The garden with its upgrade panel up; null if either did not open, so tests assert on it
+    // first.
+    ZhuangYuanLayer* openUpgrades()
+    {
+        ZhuangYuanLayer* garden = open();
+        if (garden == nullptr) {
+            return nullptr;
+        }
+        tap("Button_sjsj01");
+        return shown("Panel_86") ? garden : nullptr;
     }
     // Rows count from 1 in the order of the open materials, not by material id: material 4 is row
     // 2. The fixed "0" in the name limits this to single-digit rows.
@@ -84,6 +110,13 @@
         return R"({"result":[{"status":1,"message":"","cailiaonum":{)" + amounts +
                R"(},"zhuangyuan":{"zhuanyuan_num_level":1,"zhuanyuan_sudu_level":1,"3":{"num":0,"dtime":600},)"
                R"("4":{"num":0,"dtime":500},"8":{"num":0,"dtime":400}}}]})";
+    }
+
+    // The reply of an upgrade: it names both levels, whichever of them was bought, and no price.
+    static std::string upgraded(int status, int numLevel, int suduLevel)
+    {
+        return R"({"result":[{"status":)" + std::to_string(status) + R"(,"zhuangyuan":{"zhuanyuan_num_level":)" +
+               std::to_string(numLevel) + R"(,"zhuanyuan_sudu_level":)" + std::to_string(suduLevel) + "}}]}";
     }
 
     UserData* player = nullptr;
@@ -237,6 +270,10 @@
     const int coinCost = player->getNumShengjiJinbi();
     ASSERT_GE(coinCost, 1);
     EXPECT_EQ(text(find(garden, "Panel_scsj01"), "AtlasLabel_xiaohao"), std::to_string(coinCost));
+    // Read now, since the next level may have another price. The diamonds are left as they are:
+    // they have to last for the later requests too.
+    const int diamondCost = player->getNumShengjiZuanshi();
+    const int diamonds = player->getZuanshi();
     drawScene("ZhuangYuanLayerTest.upgrade.png");
 
     const size_t before = net.count();
@@ -253,11 +290,11 @@
     ASSERT_EQ(net.count(), before + 1);
     EXPECT_EQ(net.path(before), ZhuangYuanLayer::kUpgradePath);
     EXPECT_NE(net.body(before).find("sjtype=1"), std::string::npos) << net.body(before);
-    EXPECT_EQ(player->getJinbi(), coinCost + 10) << "nothing is taken before the reply";
-    // The reply names the new levels but no price; the coins fall by the price shown before the
-    // upgrade, which leaves the 10 added on top.
-    net.answer(before, R"({"result":[{"status":1,"zhuangyuan":{"zhuanyuan_num_level":2,"zhuanyuan_sudu_level":1}}]})");
-    EXPECT_EQ(player->getJinbi(), 10);
+    expectHeld("nothing is taken before the reply", coinCost + 10, diamonds, 1, 1);
+    // The reply names the new levels but no price; coins and diamonds fall by the prices from
+    // before the upgrade, which leaves the 10 coins added on top.
+    net.answer(before, upgraded(1, 2, 1));
+    expectHeld("both prices are taken on success", 10, diamonds - diamondCost, 2, 1);
     EXPECT_EQ(player->getZhuangyuanNumLevel(), 2);
     EXPECT_EQ(text(find(garden, "Panel_scsj01"), "Label_dengji"), "等级2");
 
@@ -265,9 +302,10 @@
     setCoins(5000);
     tap("Button_sdshengji");
     ASSERT_EQ(net.count(), before + 2);
-    // Level 9 comes with status 0, so neither the level nor the 5000 coins may move.
-    net.answer(before + 1, R"({"result":[{"status":0,"zhuangyuan":{"zhuanyuan_num_level":9}}]})");
-    EXPECT_EQ(player->getJinbi(), 5000);
+    // Level 9 comes with status 0, so neither the levels nor the 5000 coins nor the diamonds may
+    // move.
+    net.answer(before + 1, upgraded(0, 9, 1));
+    expectHeld("a refusal takes nothing", 5000, diamonds - diamondCost, 2, 1);
     EXPECT_EQ(player->getZhuangyuanNumLevel(), 2);
 
     // At the top level nothing is sent.
@@ -288,4 +326,95 @@
     EXPECT_EQ(root->getZhuangYuan(), garden);
 }
 
+TEST_F(ZhuangYuanLayerTest, ASpeedUpgradeTakesItsOwnPricesAndRaisesOnlyTheSpeed)
+{
+    ZhuangYuanLayer* garden = openUpgrades();
+    ASSERT_NE(garden, nullptr);
+    const int coinCost = player->getSuduShengjiJinbi();
+    const int diamondCost = player->getSuduShengjiZuanshi();
+    ASSERT_GE(coinCost, 1);
+    EXPECT_EQ(text(find(garden, "Panel_scsj02"), "Label_dengji"), "等级1");
+    EXPECT_EQ(text(find(garden, "Panel_scsj02"), "AtlasLabel_xiaohao"), std::to_string(coinCost));
+
+    // One coin short with diamonds to spare: only the coins can stop the request.
+    const size_t before = net.count();
+    setPurse(coinCost - 1, diamondCost + 4);
+    tap("Button_sdshengji");
+    EXPECT_EQ(net.count(), before);
+    advance(kFrame);
+    ASSERT_NE(only<JingBibuzu>(), nullptr) << "the coin shortage pop-up opens";
+    only<JingBibuzu>()->removeFromParent();
+
+    setPurse(coinCost + 10, diamondCost + 4);
+    tap("Button_sdshengji");
+    ASSERT_EQ(net.count(), before + 1);
+    EXPECT_EQ(net.path(before), ZhuangYuanLayer::kUpgradePath);
+    // Type 1 is the capacity, so the speed must go out as another type.
+    EXPECT_NE(net.body(before).find("sjtype="), std::string::npos) << net.body(before);
+    EXPECT_EQ(net.body(before).find("sjtype=1"), std::string::npos) << net.body(before);
+    expectHeld("nothing is taken before the reply", coinCost + 10, diamondCost + 4, 1, 1);
+    net.answer(before, upgraded(1, 1, 2));
+    expectHeld("both prices are taken on success", 10, 4, 1, 2);
+    EXPECT_EQ(text(find(garden, "Panel_scsj02"), "Label_dengji"), "等级2");
+    EXPECT_EQ(text(find(garden, "Panel_scsj01"), "Label_dengji"), "等级1");
+}
+
+TEST_F(ZhuangYuanLayerTest, TheSpeedAtItsTopLevelLeavesTheCapacityForSale)
+{
+    ASSERT_NE(openUpgrades(), nullptr);
+    const size_t before = net.count();
+    setPurse(player->getSuduShengjiJinbi() + 10, player->getSuduShengjiZuanshi() + 4);
+    tap("Button_sdshengji");
+    ASSERT_EQ(net.count(), before + 1);
+    net.answer(before, upgraded(1, 1, ZhuangYuanLayer::kTopLevel));
+    expectHeld("the server's level is taken as it stands", 10, 4, 1, ZhuangYuanLayer::kTopLevel);
+
+    // More than the price of the moment, so that only the level can hold the request back.
+    setPurse(player->getSuduShengjiJinbi() + 10, player->getSuduShengjiZuanshi() + 4);
+    tap("Button_sdshengji");
+    EXPECT_EQ(net.count(), before + 1);
+    setPurse(player->getNumShengjiJinbi() + 10, player->getNumShengjiZuanshi() + 4);
+    tap("Button_scshengji");
+    EXPECT_EQ(net.count(), before + 2);
+}
+
+TEST_F(ZhuangYuanLayerTest, AFailedOrRefusedUpgradeTakesNothingAndCanBeSentAgain)
+{
+    ASSERT_NE(openUpgrades(), nullptr);
+    // Enough for either half, and nothing may be spent on the way.
+    const int coins = player->getNumShengjiJinbi() + player->getSuduShengjiJinbi() + 10;
+    const int diamonds = player->getNumShengjiZuanshi() + player->getSuduShengjiZuanshi() + 4;
+    setPurse(coins, diamonds);
+    size_t next = net.count();
+    for (const char* button : {"Button_scshengji", "Button_sdshengji"}) {
+        SCOPED_TRACE(button);
+        tap(button);
+        ASSERT_EQ(net.count(), next + 1);
+        net.fail(next);
+        expectHeld("after a failed transfer", coins, diamonds, 1, 1);
+        tap(button);
+        ASSERT_EQ(net.count(), next + 2);
+        // Both levels are named on purpose: the status decides.
+        net.answer(next + 1, upgraded(0, 9, 9));
+        expectHeld("after a refusal", coins, diamonds, 1, 1);
+        next += 2;
+    }
+}
+
+TEST_F(ZhuangYuanLayerTest, AnUpgradeReplyAfterTheGardenWentIsDropped)
+{
+    ZhuangYuanLayer* garden = openUpgrades();
+    ASSERT_NE(garden, nullptr);
+    const int coins = player->getNumShengjiJinbi() + 10;
+    const int diamonds = player->getNumShengjiZuanshi() + 4;
+    setPurse(coins, diamonds);
+    const size_t before = net.count();
+    tap("Button_scshengji");
+    ASSERT_EQ(net.count(), before + 1);
+    // The pointer is not used after this; the check reads the player's record.
+    garden->removeFromParent();
+    net.answer(before, upgraded(1, 2, 1));
+    expectHeld("after the garden went", coins, diamonds, 1, 1);
+}
+
 } // namespace
